Storing, overwriting and handing over a booking is the busiest path of the simulated module, and it should be safe to speed up. Today the tests check it mostly at single points: the counter after 98 stores, and the events around the first overwrite. A faster store that slips later, or a fetch that skips a record, could pass unnoticed. Please pin this path under sustained use: several laps of the ring, space freed by an ACK, a full store fetched to the end, and cards arriving while the PC fetches. Existing checks stay.

These are tests, so there is no production code here that I can make faster. What they can do for the hot path is fix its behaviour tightly enough that somebody can rework it safely. Every card that is held to a reachable terminal goes through a store, possibly an overwrite, and, once the PC fetches it, an offer and an acknowledgement, so that is the path worth pinning.

The present checks look at chosen points. The ring test stores cards "0" to "97" in a one-line loop, ignores what `store` returns, and then expects `counter()` to be 98 and `size()` to be 98. A ring that handed out wrong numbers on the way and ended at 98 would satisfy both of those expectations.

The event test has the same shape. It looks at `told[97]`, `told[98]` and `told[99]`, which are the last plain store, the first overwrite and the store that follows it. Those are the right places for the first overwrite, but they say nothing about the 97 events before them or about the second and later overwrites.

A rework for speed would most likely replace the record container with a fixed array and indices. The typical mistakes there are an index that wraps at the wrong length, a size that is counted wrongly after an acknowledgement, and a mix-up between the counter's range and the capacity. The counter has 99 values, 0 to 98, while the store holds 98 records. These two lengths drift against each other by one place per lap, so an error may only show after the first lap.

I therefore store 535 cards in one ring, which is five laps of 99 and 40 more. Each returned record must carry the number `(i + 1) % 99` and its own card. At the end the counter must read 40, and `records()` must hold cards "437" to "534" in order with matching numbers. Card "437" gets number 42, because 438 less four times 99 is 42.

Acknowledging and overwriting also meet in one place that deserves its own case. With numbers 1 to 98 stored and number 1 acknowledged, the next card gets number 0 and fits into the free place, so the oldest record is still number 2. The card after that gets number 1 and finds the store full, so number 2 is lost and number 3 becomes the oldest. A ring that overwrites whenever the counter wraps, instead of when it is full, fails at the first of these two steps.

For the events I keep the three existing expectations and add a check that the first 98 entries of `told` are plain stores in card order. Then I hold 99 more cards to terminal 3, one whole lap, and clear `told` before each card. Each card must give exactly two events, the overwritten record first and the stored one second. Clearing per card keeps a failure readable, because it names one card instead of printing a list of 198 strings.

Card "99" is a good example. Under the present lines it is never presented, so nothing is expected of it. Under the new lines it must give "overwritten 3 2 1" and then "stored 3 1 99". Card "196" crosses the wrap on the losing side: it must report "overwritten 3 0 98", since card "98" was stored as number 0, and then "stored 3 98 196".

The fetch needs the protocol, because the order in which records leave the store is only visible to the PC through the messages. I fill terminal 2 with 98 cards, send the booking request, and then send the follow-up together with its ACK for each further record. Every answer must be the ACK plus the exact message of the next record, and the store must shrink by one each time. The last follow-up must bring the ACK alone and leave the store empty, with the counter still at 98.

Writing 98 expected messages as literals is no option, so a small helper builds the message for the nth card. It spells out the fields itself and does not go through the simulator's formatting, because otherwise a formatting mistake could confirm itself. It takes the fifteen-digit card text from `BookingLoad::cardNumber`, which has an expectation of its own for 123. All the cards are presented before the loop advances, so they share the time 101500 and the helper needs only one number.

I use `ASSERT_EQ` in the drain loop and in the long ring loop. Once one record is skipped, every later answer is off by one, and dozens of further failures would only hide the first. In the shorter loops each iteration can be judged separately, so `EXPECT_EQ` is enough there.

The last gap is cards that arrive while the PC is fetching. I run a load of two cards a second at terminal 2 up to twenty cards, and meanwhile send a request and an ACK in rounds. A round takes 600 ms of virtual time against 500 ms between cards, so the fetch falls slightly behind and cards do arrive while a record is on offer. For instance, the fourth card comes at 2000 ms, between the request sent at 1800 ms and the ACK sent at 2100 ms. All twenty cards are out after 10 seconds, and forty rounds last 24 seconds, which leaves ample time for the backlog.

The first round and the last nineteen find the store empty. I make no claim about the answer they get, because that is a separate question. What the case checks is the sequence of acknowledged cards, which must be `cardNumber(1)` to `cardNumber(20)` once each, with no overwritten record and an empty store at the end. The handler is cleared before the test body ends, since it refers to local variables.

I considered measuring elapsed time instead, for example a limit on how long a hundred thousand stores may take. That would depend on the machine and the build type and would fail at random, while the bench runs on virtual time and gives the same result on every run. The new loops stay in the hundreds of cards, so they should cost little real time. If someone wants to measure speed, a separate benchmark is the better place, and these cases then tell them whether the faster version is still correct.

@@ -7,6 +7,14 @@
 
 namespace korvant::sim::testing {
 namespace {
+
+// The message of terminal 2 for record n, made by the nth card of a load at 10:15:00.
+std::string nthBooking(int n)
+{
+    const std::string digits = std::to_string(n);
+    return stx("2~01:1~02:" + std::string(3 - digits.size(), '0') + digits
+        + "~03:3~04:240305~05:101500~06:4711~07:" + BookingLoad::cardNumber(n) + "~08:7");
+}
 
 // Two cards at terminal 2, one second apart; the module's clock reads 2024-03-05 10:15:00.
 class BookingRingFixture : public ::testing::Test {
@@ -79,6 +87,23 @@
     EXPECT_EQ(bench.sim.terminal(2).bookings.size(), 0u);
     // The follow-up command, for all its fields, stores no switching time.
     EXPECT_TRUE(bench.sim.terminal(2).switchingTimes.empty());
+}
+
+TEST(BookingFetch, AFullStoreIsHandedOverRecordByRecordInOrder)
+{
+    SimBench bench;
+    const BookingRing& ring = bench.sim.terminal(2).bookings;
+    for (int n = 1; n <= 98; ++n) bench.sim.presentCard(2, "4711", BookingLoad::cardNumber(n), '7');
+    EXPECT_EQ(bench.exchange(stx("2~01:1~03:3")), ack('2') + nthBooking(1));
+    // Each follow-up with its ACK removes the offered record and brings the next one.
+    for (int n = 2; n <= 98; ++n) {
+        ASSERT_EQ(bench.exchange(stx("2~01:3~02:001~03:2") + ack('2')), ack('2') + nthBooking(n));
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(98 - n + 1));
+    }
+    // The ACK of record 98 empties the store, so no booking follows; the counter stays.
+    EXPECT_EQ(bench.exchange(stx("2~01:3~02:001~03:2") + ack('2')), ack('2'));
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.counter(), 98);
 }
 
 TEST_F(BookingRingFixture, FollowUpWithoutAckOffersTheSameRecordAfterTheGraceTime)
@@ -103,7 +128,10 @@
     BookingRing ring;
     const CivilTime at{2024, 3, 5, 10, 15, 0};
     // Cards "0" to "97" get numbers 1 to 98, so the ring is full and the counter reads 98.
-    for (int i = 0; i < 98; ++i) ring.store("1", std::to_string(i), '7', at);
+    for (int i = 0; i < 98; ++i) {
+        EXPECT_EQ(ring.store("1", std::to_string(i), '7', at).number, i + 1);
+        EXPECT_EQ(ring.size(), static_cast<std::size_t>(i + 1));
+    }
     EXPECT_EQ(ring.counter(), 98);
     EXPECT_EQ(ring.size(), 98u);
     // The 99th store wraps the number to 0 and replaces the oldest record, number 1 with card "0",
@@ -117,6 +145,42 @@
     // 3 is the oldest.
     EXPECT_FALSE(ring.acknowledge(5)) << "only the oldest record can be acknowledged";
     EXPECT_TRUE(ring.acknowledge(2));
+    EXPECT_EQ(ring.oldest()->number, 3);
+}
+
+TEST(BookingRing, OverSeveralLapsTheLatestRecordsStayInOrder)
+{
+    BookingRing ring;
+    const CivilTime at{2024, 3, 5, 10, 15, 0};
+    // Five laps of the counter and 40 cards more.
+    for (int i = 0; i < 535; ++i) {
+        const Booking& stored = ring.store("1", std::to_string(i), '7', at);
+        ASSERT_EQ(stored.number, (i + 1) % 99);
+        ASSERT_EQ(stored.card, std::to_string(i));
+    }
+    EXPECT_EQ(ring.counter(), 40);
+    ASSERT_EQ(ring.size(), 98u);
+    int card = 535 - 98; // the oldest of the last 98 cards
+    for (const Booking& b : ring.records()) {
+        EXPECT_EQ(b.card, std::to_string(card));
+        EXPECT_EQ(b.number, (card + 1) % 99);
+        ++card;
+    }
+}
+
+TEST(BookingRing, AcknowledgedSpaceIsFilledBeforeARecordIsOverwritten)
+{
+    BookingRing ring;
+    const CivilTime at{2024, 3, 5, 10, 15, 0};
+    for (int i = 0; i < 98; ++i) ring.store("1", std::to_string(i), '7', at);
+    ASSERT_TRUE(ring.acknowledge(1));
+    // The next card takes the place of record 1, so record 2 is still there.
+    EXPECT_EQ(ring.store("1", "98", '7', at).number, 0);
+    EXPECT_EQ(ring.size(), 98u);
+    EXPECT_EQ(ring.oldest()->number, 2);
+    // Now the ring is full again, and one more card costs record 2.
+    EXPECT_EQ(ring.store("1", "99", '7', at).number, 1);
+    EXPECT_EQ(ring.size(), 98u);
     EXPECT_EQ(ring.oldest()->number, 3);
 }
 
@@ -158,6 +222,17 @@
     EXPECT_EQ(told[97], "stored 3 98 97");
     EXPECT_EQ(told[98], "overwritten 3 1 0");
     EXPECT_EQ(told[99], "stored 3 0 98");
+    // The 98 events before the first overwrite are plain stores in the order of the cards.
+    for (std::size_t i = 0; i < 98; ++i)
+        EXPECT_EQ(told[i], "stored 3 " + std::to_string(i + 1) + " " + std::to_string(i));
+    // For one whole lap more, each card first costs the oldest record and is then stored.
+    for (int i = 99; i < 198; ++i) {
+        told.clear();
+        bench.sim.presentCard(3, "4711", std::to_string(i), '7');
+        EXPECT_EQ(told, (std::vector<std::string>{
+            "overwritten 3 " + std::to_string((i - 97) % 99) + " " + std::to_string(i - 98),
+            "stored 3 " + std::to_string((i + 1) % 99) + " " + std::to_string(i)}));
+    }
     // Drops the callback, so the bench keeps no reference to told once the test body ends.
     bench.sim.onBooking = nullptr;
 }
@@ -188,6 +263,32 @@
     EXPECT_EQ(BookingLoad::cardNumber(123), "000000000000123");
 }
 
+TEST(BookingLoadTest, CardsComingInDuringTheFetchAreEachHandedOverOnce)
+{
+    SimBench bench;
+    std::vector<std::string> acknowledged;
+    int overwritten = 0;
+    bench.sim.onBooking = [&](const BookingEvent& e) {
+        if (e.kind == BookingEvent::Kind::Acknowledged) acknowledged.push_back(e.booking.card);
+        if (e.kind == BookingEvent::Kind::Overwritten) ++overwritten;
+    };
+    BookingLoad load(bench.loop, bench.sim, LoadPlan{{2}, 2, 20, '7'});
+    load.start();
+    // A round takes 600 ms and a card comes every 500 ms, so cards also arrive while a record is
+    // on offer. Forty rounds (24 s) outlast the twenty cards (10 s) and their backlog.
+    for (int round = 0; round < 40; ++round) {
+        bench.exchange(stx("2~01:1~03:3"));
+        bench.exchange(ack('2'));
+    }
+    EXPECT_TRUE(load.done());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n) expected.push_back(BookingLoad::cardNumber(n));
+    EXPECT_EQ(acknowledged, expected);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(bench.sim.terminal(2).bookings.size(), 0u);
+    bench.sim.onBooking = nullptr;
+}
+
 TEST(BookingLoadTest, StopEndsTheLoad)
 {
     SimBench bench;
